The end-to-end tests for copy, move and delete compare the source folder by file names only. A source that a failed move empties or overwrites therefore still passes as kept, which is the very loss those tests exist to catch. In the destination, only the copied SONG.MID is compared by its bytes. Please make these tests check file contents in both folders, and have a mismatch name the affected files without dumping their bytes. Successful moves to a typed destination should be covered too, once with a large companion and once for a song without one.

The helper `Sources()` lists A:\MUSIC\ as a sorted vector of file names. `MoveFailsAndKeepsEverySource` takes that vector before qrx starts and compares it when the failure message shows, and again after quitting. The helper promises that every source is kept, but it only proves that every name is kept.

That difference matters most for the move through B:\LINK, where source and destination are the same host file under two texts. The typical accident there is to open the destination for writing and so truncate the source. The name survives such an accident, and only the contents are lost.

Take song.lyr, which `SetUp` writes as "song words", 10 bytes. If a faulty move left it at 0 bytes, `Sources()` would still return other.mid, solo.lyr, solo.rcp, song.lyr and song.mid, and the comparison with `before` would pass. With contents compared, the same state fails and reports song.lyr with size 0 where 10 is expected.

The destination side has a similar hole. The main test compares the bytes of SONG.MID, but for SONG.LYR, SOLO.RCP and SOLO.LYR it only asks whether the file exists. An empty SOLO.RCP in B:\DEST would pass, although the move has deleted its source by then. A leftover temporary file beside the copies would pass as well.

I therefore want one representation for both folders: a map from file name to bytes. `FilesIn` reads a folder into it, and `Holds` compares a folder with an expected map. Map equality covers missing files, extra files and altered bytes at once, and the map's order makes the explicit sort unnecessary.

I could hand two such maps to `EXPECT_EQ`, but the failure output would then be poor. The full-disk test uses a companion of 256 * 1024 bytes, and the songs are binary, so printing the maps would bury the answer. `Holds` returns an `AssertionResult` that gives the name and, for altered files, the two sizes. When only the bytes differ, both sizes are equal, and the words "has other bytes" still say what happened.

The expected state needs a home, and the fixture is the natural one. `sources_` records what `AddSource` writes, and `copies_` records what B:\DEST should contain. `ExpectCopied` and `ExpectMoved` change only these expectations, never the disk, and `ExpectFiles` checks both folders. The failing moves no longer need a snapshot from the disk, because the expectation comes from the bytes the test itself wrote.

Copies carry capital names such as SONG.MID, while the host files here are lower case. I pass both names explicitly instead of converting the case in the helper. The existing checks already spell out SONG.MID and SOLO.LYR, and an explicit pair keeps the test from repeating a rule that belongs to the program.

Timing needs care after the copy through the browser. Today the test waits until SONG.LYR exists, which is enough for a check of existence but not necessarily for a check of its bytes, since a file can exist before it is complete. I wait until the whole folder equals `copies_` instead. A temporary file seen halfway through merely makes that comparison false, and the wait goes on. For the moves, the list with the song gone is the signal, and by then the copying has to be over, because the source is deleted after it.

The main test reaches B:\DEST through the browser, and the typed destination is used only by moves that fail. That weakens the full-disk case, because nothing shows that the same keystrokes succeed without the `ulimit`. A typed move of SONG.MID with the same 256 * 1024 byte companion and no limit serves as its control. Both SONG.MID and SONG.LYR must arrive whole, and OTHER and SOLO must remain in the list.

The second typed move takes OTHER.MID, which has no companion and sits on the first row, so no cursor key is needed. It pins the opposite boundary: exactly one file arrives in B:\DEST, and solo.lyr and song.lyr stay where they are. Both cases share `TypedMoveSucceeds`, which expects the same deletion question as the failing helper and then a list of two songs.

The typed path as a success is an inference, but a well supported one. The failing helper already shows the prompt and the question for typed destinations, and the full-disk test treats B:\DEST as the folder in which copies would appear. The main test shows the path and the shortened list after a confirmed move, so I expect the same screen here.

I deliberately leave the delete step on OTHER.MID, which has no companion. Deleting a song that has one probably removes both files, but that should be confirmed against the program before a test demands it. The delete step still gains something: it now checks that the remaining sources keep their bytes and that the copies in B:\DEST are untouched.

No existing check is lost. The name comparisons and the existence checks are implied by the stricter map comparison, and so is the byte comparison of SONG.MID. The explicit check that B:\DEST is empty after the full disk stays, although `ExpectFiles` now covers it too, because its comment states the point of that test. `<algorithm>` and `<vector>` have no remaining use in this file, while `<map>` becomes necessary.

@@ -2,13 +2,12 @@
 // on disk and the list the selector shows afterwards.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "launcher/demo_files.h"
 #include "tests/support/tmux_session.h"
@@ -35,6 +34,39 @@
 
 std::string Shown(const std::string& status, const std::string& list, int count) {
   return TmuxSession::SelectorScreen(status, list, count);
+}
+
+// The files of a folder: their bytes by their names.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FilesIn(const fs::path& folder) {
+  FileBytes files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// Whether the folder holds these files and no others, each with these bytes. On failure: the
+// names of the files that differ, and sizes instead of the (long or binary) bytes.
+::testing::AssertionResult Holds(const fs::path& folder, const FileBytes& expected) {
+  const FileBytes found = FilesIn(folder);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << folder.string() << ":";
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      failure << "\n  " << name << " is missing";
+    } else if (file->second != bytes) {
+      failure << "\n  " << name << " has other bytes (size " << file->second.size()
+              << ", expected " << bytes.size() << ")";
+    }
+  }
+  for (const auto& file : found)
+    if (expected.count(file.first) == 0) failure << "\n  " << file.first << " is not expected";
+  return failure;
 }
 
 // Drive A: is the folder a (the list starts in A:\MUSIC\), drive B: the folder b.
@@ -49,12 +81,12 @@
         root_ / "config/QRX.CFG",
         "*PLAYER\r\n1:MIDI =true\t-\r\n*PLAYER_END\r\n*EXEC\r\n.MID=1\r\n.RCP=1\r\n*EXEC_END\r\n"
         "*QRXOPT\r\nS1\r\nG-\r\nC6\r\n*QRXOPT_END\r\n");
-    TmuxSession::WriteFile(music() / "other.mid", MakeMidiFile("Other"));
-    TmuxSession::WriteFile(music() / "solo.rcp", MakeRcpFile("Solo"));
-    TmuxSession::WriteFile(music() / "solo.lyr", "solo words");
-    TmuxSession::WriteFile(music() / "song.mid", MakeMidiFile("Song"));
-    TmuxSession::WriteFile(music() / "song.lyr", "song words");
-    fs::create_directories(root_ / "b/dest");
+    AddSource("other.mid", MakeMidiFile("Other"));
+    AddSource("solo.rcp", MakeRcpFile("Solo"));
+    AddSource("solo.lyr", "solo words");
+    AddSource("song.mid", MakeMidiFile("Song"));
+    AddSource("song.lyr", "song words");
+    fs::create_directories(target());
     fs::create_directories(root_ / "run");
   }
   void TearDown() override {
@@ -62,12 +94,25 @@
   }
 
   fs::path music() const { return root_ / "a/music"; }
-  std::vector<std::string> Sources() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(music()))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  fs::path target() const { return root_ / "b/dest"; }
+
+  // Writes a file of A:\MUSIC\, or writes it anew, and expects it to stay as it is.
+  void AddSource(const std::string& name, const std::string& bytes) {
+    TmuxSession::WriteFile(music() / name, bytes);
+    sources_[name] = bytes;
+  }
+  // From now on ExpectFiles wants the source in B:\DEST too, under the name of its copy; after a
+  // move it wants it there alone.
+  void ExpectCopied(const std::string& name, const std::string& copy) {
+    copies_[copy] = sources_.at(name);
+  }
+  void ExpectMoved(const std::string& name, const std::string& copy) {
+    ExpectCopied(name, copy);
+    sources_.erase(name);
+  }
+  void ExpectFiles() const {
+    EXPECT_TRUE(Holds(music(), sources_));
+    EXPECT_TRUE(Holds(target(), copies_));
   }
 
   // qrx on the list of A:\MUSIC\, after the shell lines of prefix.
@@ -98,22 +143,35 @@
   // The cursor song SONG.MID (third row) moved to a destination where its copy fails.
   void MoveFailsAndKeepsEverySource(const std::string& destination,
                                     const std::string& prefix = "") {
-    const std::vector<std::string> before = Sources();
     Start(prefix);
     tmux_.Keys("Down Down");
     TypeDestination("m", destination);
     ASSERT_TRUE(tmux_.ExpectRows(1, Shown(kDeleteQuestion, kList, 3)));
     tmux_.Keys("y");
     ASSERT_TRUE(tmux_.ExpectRows(1, Shown(kFailed, kList, 3)));
-    EXPECT_EQ(Sources(), before);
+    ExpectFiles();
     tmux_.Keys("Space");
     ASSERT_TRUE(tmux_.ExpectRows(1, Shown("A:\\MUSIC\\", kList, 3)));
     Quit(kList, 3);
-    EXPECT_EQ(Sources(), before);
+    ExpectFiles();
+  }
+
+  // The song these keys reach from the first row moved to the typed B:\DEST, which leaves the
+  // two songs of the list; the test has said before which files move.
+  void TypedMoveSucceeds(const std::string& keys, const std::string& list) {
+    Start();
+    if (!keys.empty()) tmux_.Keys(keys);
+    TypeDestination("m", "B:\\DEST");
+    ASSERT_TRUE(tmux_.ExpectRows(1, Shown(kDeleteQuestion, kList, 3)));
+    tmux_.Keys("y");
+    ASSERT_TRUE(tmux_.ExpectRows(1, Shown("A:\\MUSIC\\", list, 2)));
+    ExpectFiles();
+    Quit(list, 2);
   }
 
   TmuxSession tmux_;
   fs::path qrx_, root_;
+  FileBytes sources_, copies_;  // what A:\MUSIC\ and B:\DEST should hold
   std::string unmount_;
 };
 
@@ -128,15 +186,13 @@
   const std::string dest = Browsed(std::string(68, ' ') + "<UpperDir>");
   ASSERT_TRUE(tmux_.ExpectRows(1, Shown("B:\\DEST\\", dest, 3)));
   tmux_.Keys("Enter");
-  ASSERT_TRUE(tmux_.WaitFor([&](const auto&) { return fs::exists(root_ / "b/dest/SONG.LYR"); }))
+  ExpectCopied("song.mid", "SONG.MID");
+  ExpectCopied("song.lyr", "SONG.LYR");
+  ASSERT_TRUE(tmux_.WaitFor([&](const auto&) { return FilesIn(target()) == copies_; }))
+      << Holds(target(), copies_).message() << "\n"
       << tmux_.Screen();
   ASSERT_TRUE(tmux_.ExpectRows(1, Shown("A:\\MUSIC\\", kList, 3)));
-  EXPECT_EQ(Sources(), (std::vector<std::string>{"other.mid", "solo.lyr", "solo.rcp", "song.lyr",
-                                                 "song.mid"}));
-  EXPECT_EQ(MakeMidiFile("Song"), [&] {
-    std::ifstream in(root_ / "b/dest/SONG.MID", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }());
+  ExpectFiles();
 
   // Move SOLO.RCP: the browser opens where the last destination on B: was.
   tmux_.Keys("Up m");
@@ -149,9 +205,9 @@
   tmux_.Keys("y");
   const std::string two = "  OTHER   .MID Other\n  SONG    .MID Song";
   ASSERT_TRUE(tmux_.ExpectRows(1, Shown("A:\\MUSIC\\", two, 2)));
-  EXPECT_TRUE(fs::exists(root_ / "b/dest/SOLO.RCP"));
-  EXPECT_TRUE(fs::exists(root_ / "b/dest/SOLO.LYR"));
-  EXPECT_EQ(Sources(), (std::vector<std::string>{"other.mid", "song.lyr", "song.mid"}));
+  ExpectMoved("solo.rcp", "SOLO.RCP");
+  ExpectMoved("solo.lyr", "SOLO.LYR");
+  ExpectFiles();
 
   // Delete OTHER.MID, on the first row of the list scanned again.
   tmux_.Keys("d");
@@ -159,8 +215,22 @@
   tmux_.Keys("y");
   const std::string one = "  SONG    .MID Song";
   ASSERT_TRUE(tmux_.ExpectRows(1, Shown("A:\\MUSIC\\", one, 1)));
-  EXPECT_EQ(Sources(), (std::vector<std::string>{"song.lyr", "song.mid"}));
+  sources_.erase("other.mid");
+  ExpectFiles();
   Quit(one, 1);
+}
+
+TEST_F(FileOperationTmuxTest, AMoveToATypedFolderTakesALargeCompanionAlong) {
+  // The move of the full disk below, with room for the companion.
+  AddSource("song.lyr", std::string(256 * 1024, 'w'));
+  ExpectMoved("song.mid", "SONG.MID");
+  ExpectMoved("song.lyr", "SONG.LYR");
+  TypedMoveSucceeds("Down Down", "  OTHER   .MID Other\n  SOLO    .RCP Solo");
+}
+
+TEST_F(FileOperationTmuxTest, AMoveOfASongWithoutCompanionsTakesItAlone) {
+  ExpectMoved("other.mid", "OTHER.MID");
+  TypedMoveSucceeds("", "  SOLO    .RCP Solo\n  SONG    .MID Song");
 }
 
 TEST_F(FileOperationTmuxTest, AMoveOntoTheSourceUnderAnotherNameKeepsEverySource) {
@@ -171,7 +241,7 @@
 
 TEST_F(FileOperationTmuxTest, AMoveToAFullDiskKeepsEverySource) {
   // A companion larger than any file may grow: its copy fails as on a full disk.
-  TmuxSession::WriteFile(music() / "song.lyr", std::string(256 * 1024, 'w'));
+  AddSource("song.lyr", std::string(256 * 1024, 'w'));
   MoveFailsAndKeepsEverySource("B:\\DEST", "trap '' XFSZ; ulimit -f 64; ");
   EXPECT_TRUE(fs::is_empty(root_ / "b/dest"));  // no copy, torn or whole, and no temporary file
 }
